Someone who starts morvel from a terminal is often left guessing. If another copy already runs, the command ends with no word, even when MORVEL_STARTUP_TIME asks for a time. A cartridge path that begins with '-' is refused as an unknown option without a hint of the way round. A timed run whose window closes early does not say what it needed, and the help is silent about that variable, Qt's options and the exit statuses. Make the terminal text explain these cases. Exit statuses, standard output on a timed run and the "first frame" line must stay as they are.

The terminal text of this program is thin in the places where a user most needs it. The clearest case is in main. When desktop.started() is false, the program returns EXIT_SUCCESS at once, and the only explanation is a source comment saying that the other copy came to the front. On a desktop the window coming forward is explanation enough. From a shell, and above all from a script, a command that prints nothing and reports success looks as if it did its work.

MORVEL_STARTUP_TIME makes this worse. The getenv check comes after the started() check, so a timed run that finds another copy never reaches ReportFirstFrame. It exits with 0 and prints no "first frame" line. A user who measures start-up while a forgotten window is open gets an empty result and no reason for it. I want stderr to state both facts: that a copy already runs, and that no time was taken because of it.

I considered returning a failure status for that timed case, because a measurement that did not happen is arguably a failure. I decide against it. The need here is for words, and a changed status could break a script that relies on the present one. For the same reason the notices go to stderr and not to stdout: whoever reads the timing from stdout still finds either the "first frame" line or nothing.

The notice should also say what became of the cartridge. In main, a leading "--" has already been removed from arguments before DesktopApp is constructed, so arguments[1], if it exists, is the path the user named. DesktopApp keeps a handedOver_ string for the cartridge that a later copy asks to open, so naming the path as handed over matches the design. I do not claim that the cartridge opened, because this process probably has no way to know that. With "morvel game.nes" and a copy already running, the present code prints nothing and returns 0. The new code prints "morvel: already running; 'game.nes' was handed to its window" and still returns 0. Without a path, it says that the running copy's window came to the front.

The wording depends on two yes-or-no questions, whether a path was given and whether a time was wanted, so I put it in a small function, ReportOtherCopy, next to ReportFirstFrame, and main stays short. main then reads the environment variable once into a bool and uses it for both the notice and the existing timed branch. The order of the checks does not change: started() first, then failed(), then the timed run, then desktop.Run().

The second gap is the refusal in AnswerOption. Any argument that starts with '-' and has not been answered earlier, other than "--" itself, is treated as an unknown option. For "-game.nes" the user now reads "morvel: unknown option '-game.nes'" and then "Try 'morvel --help'.", and has to work out from the help that "--" is the answer. A line between those two can say it directly: put '--' before the path. I could show the hint only when the argument ends in ".nes", but then a cartridge with another extension or in capitals would miss it. One conditional sentence, beginning with "If it is a cartridge's path", is correct for every refused word, so I print it always. The first and last lines of the message keep their text, and the status stays 2.

The third gap is in ReportFirstFrame. It loops while framesPresented is 0 and fails once RunPass returns false. A user who has the variable set but names no cartridge probably sees the ROM browser, closes it, and reads that the window closed before a frame was shown. That is true but does not help. Two more lines say what the variable times and offer the two remedies: name a cartridge, or unset the variable. The advice is also harmless when a cartridge was named and the window was closed very quickly, because it only describes what the variable does.

The help text is where all of this should be discoverable. At present it ends with the "--" entry. I add that Qt's own options are accepted, describe MORVEL_STARTUP_TIME, and list the three exit statuses. Status 1 needs careful wording: it covers a start-up failure whose reason was shown, and a window closed before the timed frame. A crash inside Qt for want of a display is neither, so I do not promise a plain "could not start". Status 0 is described as a normal end, which assumes that desktop.Run() returns 0 after an ordinary close; that is probably so, but it should be checked.

The comment at the top of the file describes the command line too, so it has to mention the notice and the hint in the refusal. I also add a reminder there that the help repeats the statuses and the variable, since those two descriptions can easily drift apart.

A test should run the program with "-game.nes" and expect status 2, the unknown-option line and the '--' hint on stderr. It should check that --help still exits with 0 on a machine without a display and that it names MORVEL_STARTUP_TIME. With a first copy running, a second one should exit with 0, leave stdout empty and name the path on stderr, and with the variable set it should print the extra line about the missing time.

@@ -5,7 +5,12 @@
 // --help and --version print and end before any window opens (no display is
 // needed). Qt's own options are taken off by QApplication; any other word
 // that starts with '-' is refused with status 2; "--" lets a path begin with
-// '-'. The rest is the cartridge's path, as it always was.
+// '-', as the refusal says. The rest is the cartridge's path, as it always was.
+//
+// When a copy already runs, this one says so on stderr and ends with status 0:
+// the other came to the front and was handed the cartridge, if one was named.
+//
+// The help repeats the exit statuses and the variable below: keep it in step.
 //
 // With MORVEL_STARTUP_TIME set (to anything), the program prints the time from
 // the start of main() to the first frame shown in the window,
@@ -23,11 +28,27 @@
 
 namespace {
 
+// Says on stderr why no window opens here: a copy already runs and came to the
+// front. arguments[1], when there is one, is the cartridge handed to it; timed
+// is whether a first frame was to be measured.
+void ReportOtherCopy(const QStringList& arguments, bool timed) {
+    if (arguments.size() > 1)
+        std::fprintf(stderr, "morvel: already running; '%s' was handed to its window\n",
+                     arguments[1].toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "morvel: already running; its window came to the front\n");
+    if (timed)
+        std::fprintf(stderr, "morvel: no first frame timed: close the running copy first\n");
+}
+
 // Runs the window until its first frame is shown and prints the time it took.
 int ReportFirstFrame(morvel::qt::DesktopApp& desktop, std::chrono::steady_clock::time_point start) {
     while (morvel::framesPresented == 0)
         if (!desktop.RunPass()) {
-            std::fprintf(stderr, "morvel: the window closed before a frame was shown\n");
+            std::fprintf(stderr,
+                         "morvel: the window closed before a frame was shown\n"
+                         "MORVEL_STARTUP_TIME times a cartridge's first frame: name a cartridge on\n"
+                         "the command line, or unset the variable to play as usual.\n");
             return EXIT_FAILURE;
         }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -43,7 +64,19 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
-    "      --         end of options: the path may begin with '-'\n";
+    "      --         end of options: the path may begin with '-'\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n"
+    "\n"
+    "Environment:\n"
+    "  MORVEL_STARTUP_TIME  when set (to anything), print the seconds from the\n"
+    "                       start to the first frame shown, and quit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  ended normally, or a morvel that already runs took over\n"
+    "  1  start-up failed and the reason was shown, or the window closed before\n"
+    "     the first frame that MORVEL_STARTUP_TIME asks for\n"
+    "  2  unknown option\n";
 
 // 0 or 2 when the first argument was --help, --version or an unknown option
 // (and was answered), -1 otherwise.
@@ -57,7 +90,11 @@
         return EXIT_SUCCESS;
     }
     if (argument[0] == '-' && std::strcmp(argument, "--") != 0) {
-        std::fprintf(stderr, "morvel: unknown option '%s'\nTry 'morvel --help'.\n", argument);
+        std::fprintf(stderr,
+                     "morvel: unknown option '%s'\n"
+                     "If it is a cartridge's path, put '--' before it: morvel -- CARTRIDGE.nes\n"
+                     "Try 'morvel --help'.\n",
+                     argument);
         return 2;
     }
     return -1;
@@ -86,8 +123,12 @@
         if (arguments[1] == "--") arguments.removeAt(1);
     }
     morvel::qt::DesktopApp desktop(arguments);
-    if (!desktop.started()) return EXIT_SUCCESS;  // the other copy came to the front
+    const bool timed = std::getenv("MORVEL_STARTUP_TIME") != nullptr;
+    if (!desktop.started()) {  // the other copy came to the front
+        ReportOtherCopy(arguments, timed);
+        return EXIT_SUCCESS;
+    }
     if (desktop.failed()) return EXIT_FAILURE;
-    if (std::getenv("MORVEL_STARTUP_TIME")) return ReportFirstFrame(desktop, start);
+    if (timed) return ReportFirstFrame(desktop, start);
     return desktop.Run();
 }
